The test for offsets without a register makes its loads and stores at a single GPIO gap, 0x24. In this test, BSC1 and SPI0 could return garbage past their last register, or be traced under the wrong block, without a failure. It also does not check the traced values, or whether the dropped store left the neighbouring register alone. Cover gaps in GPIO, BSC1 and SPI0, and check the block, offset and value of each unknown access as well as the register just below the gap. The existing name and trace expectations must stay.

The gap test declares one constant, GAP = 0x24, and makes its store and its load through the GPIO block. It then checks that the load gives 0, that the first two trace records are marked unknown with the right direction and offset, and that a load of GPLEV0 is not marked unknown. That is sound for GPIO, but it says nothing about BSC1 or SPI0. Each of these blocks has its own table, so the lookup can be right for GPIO and wrong for another block.

The records are also checked only in part. hwsim::Access carries a block and a value beside the offset, and neither is compared. A record that named the wrong block, or that traced the store as 0 because it was dropped, would pass today. sim.h says that value is the value written or the value the read returned, and that at an unknown offset the read gives 0 and the write is dropped. Both expectations therefore rest on the documented interface and not on a guess about the model.

The name test has its own short list of gaps: GPIO at 0x18 and SPI0 at SPI_DC + 4. The two tests ask about the same kind of offset but share no data, so 0x18 is never accessed by the gap test and 0x24 is never looked up by the name test. I put the gaps in one table, GAPS, and let both tests loop over it. Its rows are GPIO 0x18 and 0x24, BSC1 at BSC_CLKT + 4 and SPI0 at SPI_DC + 4. The two name checks that move into the loop are still made, with the same offsets. Copying the gap test once per block would also work, but the copies could drift apart in the same way as the two lists.

Each row also holds the name of the register one word below the gap. The name test checks that name at offset - 4, which shows that the gap begins right after a real register, and the same string labels the failure messages. The misaligned lookup at BSC_S + 1 stays a check of its own. It does not belong in the table, because at() divides the offset by the word size, so an access there would land on S itself.

Take BSC1 at 0x20. Under the present lines, the gap test never touches it. Under the new lines, at() gives word index 8, the store of 0xFFFFFFFF is dropped and the load returns 0. The first record must then be an unknown write in BSC1 at 0x20 with value 0xFFFFFFFF, and the second an unknown read at the same place with value 0. The word below is CLKT, which holds 0x40 after a reset. If the store slipped down one word, CLKT would no longer read 0x40 and the last check in the loop would fail.

For GPIO 0x24, the traced offset and direction are checked as before, and the block and the values 0xFFFFFFFF and 0 are now checked too. The word below is GPSET1, which is an output set register and probably reads 0 whatever is stored there, so the comparison proves little in that row. It is stronger for 0x18, where the word below is GPFSEL5. I compare with a load made before the store and do not write the expected values into the table, because the point is that the neighbour does not change, and its reset value is a separate matter.

The order inside the loop matters. The first load of the neighbour comes before trace_start and the second comes after trace_stop, so the trace still holds exactly three records and the indexing stays valid. trace_start clears the recording, so each round starts empty. The GPLEV0 load stays inside every round as the control: a lookup that marked every access unknown after the first miss would still be caught. ASSERT_EQ on the size still ends the test before a wrong index can be used.

The pin trace check stays after the loop and now covers the stores in all four rows. No simulator code has to change, since the expectations follow from what sim.h promises. The names CLKT and DC follow the datasheet naming that register_name documents.

@@ -40,6 +40,22 @@
 volatile uint32_t* at(Block block, uint32_t offset) {
   return base_of(block) + offset / sizeof(uint32_t);
 }
+
+// A word where a block has no register, right after the register named in below.
+struct Gap {
+  Block block;
+  uint32_t offset;
+  const char* below;
+};
+
+// At least one gap in each mapped block: inside the GPIO map, and past the last register of the
+// two bus controllers.
+const Gap GAPS[] = {
+    {Block::GPIO, 0x18, "GPFSEL5"},
+    {Block::GPIO, 0x24, "GPSET1"},
+    {Block::BSC1, BSC_CLKT + 4, "CLKT"},
+    {Block::SPI0, SPI_DC + 4, "DC"},
+};
 
 class RegisterTable : public ::testing::Test {
  protected:
@@ -155,27 +171,38 @@
   EXPECT_STREQ(hwsim::register_name(Block::GPIO, GPLEV1), "GPLEV1");
   EXPECT_STREQ(hwsim::register_name(Block::BSC1, BSC_DIV), "DIV");
   EXPECT_STREQ(hwsim::register_name(Block::SPI0, SPI_FIFO), "FIFO");
-  // Gaps of the map, a misaligned offset, past the last register.
-  EXPECT_EQ(hwsim::register_name(Block::GPIO, 0x18), nullptr);
-  // The lookup must match the offset exactly and not round down to S, as the division in at()
-  // would.
+  // A gap has no name, and the word below it is the register that the table says.
+  for (const Gap& gap : GAPS) {
+    SCOPED_TRACE(std::string(hwsim::block_name(gap.block)) + " after " + gap.below);
+    EXPECT_EQ(hwsim::register_name(gap.block, gap.offset), nullptr);
+    EXPECT_STREQ(hwsim::register_name(gap.block, gap.offset - 4), gap.below);
+  }
+  // A misaligned offset: the lookup must match the offset exactly and not round down to S, as the
+  // division in at() would.
   EXPECT_EQ(hwsim::register_name(Block::BSC1, BSC_S + 1), nullptr);
-  EXPECT_EQ(hwsim::register_name(Block::SPI0, SPI_DC + 4), nullptr);
 }
 
 TEST_F(RegisterTable, AnOffsetWithoutARegisterReadsZeroAndIsTracedAsUnknown) {
-  constexpr uint32_t GAP = 0x24;  // between GPSET1 and GPCLR0
-  hwsim::trace_start();
-  ch_peri_write_nb(at(Block::GPIO, GAP), 0xFFFFFFFF);
-  EXPECT_EQ(ch_peri_read_nb(at(Block::GPIO, GAP)), 0u);
-  // A load from a real register is the control: its record must not be marked unknown.
-  ch_peri_read_nb(at(Block::GPIO, GPLEV0));
-  auto trace = hwsim::trace_stop();
-  // Stops the test here on a wrong count, since the lines below index the records.
-  ASSERT_EQ(trace.size(), 3u);
-  EXPECT_TRUE(trace[0].unknown && trace[0].write && trace[0].offset == GAP);
-  EXPECT_TRUE(trace[1].unknown && !trace[1].write && trace[1].offset == GAP);
-  EXPECT_FALSE(trace[2].unknown);
+  for (const Gap& gap : GAPS) {
+    SCOPED_TRACE(std::string(hwsim::block_name(gap.block)) + " after " + gap.below);
+    volatile uint32_t* word = at(gap.block, gap.offset);
+    const uint32_t neighbour = ch_peri_read_nb(word - 1);
+    hwsim::trace_start();
+    ch_peri_write_nb(word, 0xFFFFFFFF);
+    EXPECT_EQ(ch_peri_read_nb(word), 0u);
+    // A load from a real register is the control: its record must not be marked unknown.
+    ch_peri_read_nb(at(Block::GPIO, GPLEV0));
+    auto trace = hwsim::trace_stop();
+    // Stops the test here on a wrong count, since the lines below index the records.
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_TRUE(trace[0].unknown && trace[0].write && trace[0].offset == gap.offset);
+    EXPECT_TRUE(trace[0].block == gap.block && trace[0].value == 0xFFFFFFFF);
+    EXPECT_TRUE(trace[1].unknown && !trace[1].write && trace[1].offset == gap.offset);
+    EXPECT_TRUE(trace[1].block == gap.block && trace[1].value == 0);
+    EXPECT_FALSE(trace[2].unknown);
+    // The store was dropped and did not land on the register below.
+    EXPECT_EQ(ch_peri_read_nb(word - 1), neighbour);
+  }
   EXPECT_TRUE(hwsim::pin_trace().empty());
 }
 
